The CD tests for a repeated track and for ejecting during playback mostly measure how long the sound lasts, and a track converted from zeros lasts just as long as a real one. If the engine repeated track 3 as silence, or played silence on one channel, these tests could still pass. The tests for repeat one, for a repeat mode changed near a track's end, and for ejecting while playing should also confirm that the played tracks carry the disc's two tones at the right levels on left and right. No existing check may be weakened.

The length check in the CD fixture compares `run.count` with `frames / 512` from below and with `frames / 512 + kMostBlocksAhead` from above. It says nothing about what the blocks contain. A run is a stretch of blocks that are not entirely the DSD silence byte 0x69, and what the drive fails to deliver goes through the up-converter as PCM zeros. The modulator's output for zeros is probably not that byte, so a track of converted zeros counts as a run of sound of the right length.

The repeat-one test shows the consequence most clearly. It checks the length of three runs, then decodes the first two and requires that nothing louder than 0.001 follows the end of track 3. That second check is meant to catch the beginning of track 4 leaking in, but a run that is silent from start to finish satisfies it even better than a correct one.

Take a first run of 87 blocks that decodes to zeros, for a track of 44100 frames. The length bounds are about 86.13 and 131.13, so 87 passes. The loudest sample after the end is 0, so the tail check passes as well. With a tone fit on the same run, `fit.level1` comes out near 0 where `kLevel1[0]` is 0.5, far outside the tolerance of 0.005, and the test fails as it should.

A suitable check already exists, but only in the fixture for the parameterized repeat test, and it has a blind spot of its own: `ExpectTones` decodes channel 0 and compares only `level1`. If the right channel carried a copy of the left, it would pass today, because the right channel is not decoded there. When both channels are fitted, the right one would show a first tone of 0.5 where 0.25 is expected, and a second of 0.25 where 0.5 is expected.

I therefore move `ExpectTones` up into `EngineCdTest`, next to the length check, and let it loop over the two channels and compare both levels. The derived fixture inherits it, so its existing calls keep working and become stricter. I considered folding the fit into `ExpectLasts`, but that function takes a run and a length without the stream. It may also be used for runs where an unbroken tone is not the right expectation, so two separate checks are safer.

I keep the 60 dB limit and the 0.005 level tolerance as they stand. The fit still starts 2205 frames into the run and stops 2205 frames before the length given, which leaves out the fade-in and whatever happens right at the track's end. This matters for repeated tracks, because the decoded audio is slightly delayed by the filters. For a track of 44100 frames, the window still covers 39690 samples, plenty for separating 997 Hz from 3001 Hz.

In the repeat-one test, all three runs get the fit: the first two over track 3 and the last over tracks 3 to 5. The tones run on across the track boundaries of this image, so a single fit over the last run is valid. I also apply the tail check to both channels, since track 4 leaking in on the right alone would go unnoticed now. The margin of 1000 frames and the limit of 0.001 stay the same, and the failure message names the channel.

In the parameterized test, the later run is already fitted where the disc plays on, but the first run is judged by its length alone in all three branches. One call after the branches covers them together. Each branch asserts the number of runs fatally, so by that point `segments[0]` exists. It is the track played first in each case, and `track` is its length, so the expectation does not depend on which way the mode changed.

The eject test has a similar gap: it looks at the density of the last block and at an upper limit of 240 blocks. It ejects only after a position in track 2 has arrived, so the output has already played track 1 to its end. I can therefore fit the run over the length of track 1 without touching the fade-out, whose exact place depends on timing. Going further into track 2 would make the check depend on how quickly the eject takes hold.

One limit remains, and I accept it. Because the image is one continuous signal, the fit proves that the disc's tones sound, unbroken and on the proper channels, but not which track they come from. The position messages and the run lengths still carry that part. The fit and the lengths belong together, which is why I add the tones beside the length checks and replace none of them.

@@ -37,6 +37,20 @@
         EXPECT_LE(static_cast<double>(run.count), frames / 512 + kMostBlocksAhead);
     }
     static constexpr double kMostBlocksAhead = 32 + 11 + 2;
+    // The disc's two tones hold on both channels through the run (from its fade-in to frames). Its length
+    // does not show that: a track of zeros is converted like any other and lasts as long.
+    static void ExpectTones(const testkit::DsfStream& stream, const testkit::Run& run, double frames) {
+        const std::size_t edge = 44100 / 20;
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float> y = Decode(stream, run, channel);
+            ASSERT_GE(y.size(), static_cast<std::size_t>(frames));
+            const Fit fit = FitTones(y, edge, static_cast<std::size_t>(frames) - edge);
+            EXPECT_NEAR(fit.level1, kLevel1[channel], 0.005);
+            EXPECT_NEAR(fit.level2, kLevel2[channel], 0.005);
+            EXPECT_GT(fit.SnrDb(), 60.0);
+        }
+    }
     // The engine's own move to the start of a track: a position (0, track).
     bool WaitForStartOf(std::uint32_t track) {
         return WaitUntil([track](const Message& m) {
@@ -126,17 +140,24 @@
     const auto segments = stream.Segments();
     ASSERT_EQ(segments.size(), 3u);
     const double track3 = kTracks[2] * double{kFramesPerSector};
+    const double toTheEnd = (kTracks[2] + kTracks[3] + kTracks[4]) * double{kFramesPerSector};
     ExpectLasts(segments[0], track3);
     ExpectLasts(segments[1], track3);
-    ExpectLasts(segments[2], (kTracks[2] + kTracks[3] + kTracks[4]) * double{kFramesPerSector});
+    ExpectLasts(segments[2], toTheEnd);
+    // Each time the disc is heard, not silence of the same length.
+    ExpectTones(stream, segments[0], track3);
+    ExpectTones(stream, segments[1], track3);
+    ExpectTones(stream, segments[2], toTheEnd);
     // What follows track 3 before it starts again is silence, not the beginning of track 4.
+    const std::size_t end = static_cast<std::size_t>(track3);
     for (std::size_t s = 0; s < 2; ++s) {
-        const std::vector<float> y = Decode(stream, segments[s], 0);
-        const std::size_t end = static_cast<std::size_t>(track3);
-        double loudest = 0;
-        for (std::size_t k = end + 1000; k < y.size(); ++k)
-            loudest = std::max(loudest, static_cast<double>(std::abs(y[k])));
-        EXPECT_LT(loudest, 0.001) << "segment " << s;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> y = Decode(stream, segments[s], channel);
+            double loudest = 0;
+            for (std::size_t k = end + 1000; k < y.size(); ++k)
+                loudest = std::max(loudest, static_cast<double>(std::abs(y[k])));
+            EXPECT_LT(loudest, 0.001) << "segment " << s << ", channel " << channel;
+        }
     }
 }
 
@@ -187,14 +208,6 @@
     static void ExpectLastsPaced(const testkit::Run& run, double frames) {
         EXPECT_GE(static_cast<double>(run.count), frames / 512);
         EXPECT_LE(static_cast<double>(run.count), frames / 512 + kMostBlocksAhead + engine::kFinalChunkUnits);
-    }
-    // The disc's two tones hold through the run (from its fade-in to frames).
-    static void ExpectTones(const testkit::DsfStream& stream, const testkit::Run& run, double frames) {
-        const std::vector<float> y = Decode(stream, run, 0);
-        ASSERT_GE(y.size(), static_cast<std::size_t>(frames));
-        const Fit fit = FitTones(y, 44100 / 20, static_cast<std::size_t>(frames) - 44100 / 20);
-        EXPECT_NEAR(fit.level1, kLevel1[0], 0.005);
-        EXPECT_GT(fit.SnrDb(), 60.0);
     }
 };
 
@@ -234,6 +247,8 @@
         ASSERT_EQ(segments.size(), 1u);
         ExpectLastsPaced(segments[0], track);
     }
+    // Whichever way the mode changed, the first run is the track it changed in, heard to its end.
+    ExpectTones(stream, segments[0], track);
     EXPECT_EQ(Count(WM_PLAYER_END), 1u);
 }
 
@@ -311,6 +326,8 @@
     const auto& last = stream.blocks[stream.Segments()[0].first + stream.Segments()[0].count - 1];
     EXPECT_NEAR(last.LeftDensity(), 0.5, 0.01) << "faded out";
     EXPECT_LT(stream.Segments()[0].count, 240u) << "stopped inside track 2";
+    // Track 1 had played to its end before the disc was ejected.
+    ExpectTones(stream, stream.Segments()[0], kTracks[0] * double{kFramesPerSector});
     EXPECT_TRUE(engine_.LoadDisc('V'));
 }
 
